The staff change history can show wrong entries when its loads overlap. If two requests for the next page are under way together, the same entries appear twice. If a fresh load lands before an older next page, that page is appended to a list it does not continue, and an entry can go missing. Asking for more once the end is reached appends the first page again.

A next page should count only while the list still ends where it was requested. If such an outdated request fails, the history should not show its error, though the caller still gets the exception. At the end of the history, asking for more should send nothing, unless an error is waiting to be retried.

StaffAuditFlow::load handles both the fresh first page and the next page. It sets loading, clears the error, picks a cursor when more is true, waits for the server and then builds the new state from whatever state() holds at that moment. With more set, the arriving items are inserted behind the current entries and the cursor is overwritten. Nothing checks that the current entries are still the ones the page was requested for, although the wait leaves room for another load to land in between.

The simplest case is two next-page requests that overlap. Say 20 entries are held and the stored cursor points behind the twentieth. Two calls of load(true) both read that cursor and both receive the same 20 items. Under the present lines the first landing gives 40 entries and the second gives 60, with the last 20 repeated. Under the new lines the first landing gives 40 and moves the stored cursor. The second then finds a cursor different from the one it was sent with and returns without touching the state, so the list stays at 40.

The mixed case is quieter and worse. Take entries E1 to E20, a next page on its way, and a fresh load that lands first after a new entry N was recorded. With pages of 20, the fresh list is N and E1 to E19, with its cursor behind E19. Today the late page E21 to E40 is then appended and the cursor jumps behind E40, so E20 is missing and asking for more does not bring it back. With the check, the late page is dropped, the cursor stays behind E19, and the next request starts at E20.

The third weakness needs no overlap. When more is true but no cursor is stored, the request goes out with std::nullopt, which asks for the first page, and the result is appended because only !more clears the entries. A complete history of 5 entries becomes 10. I return early when entries are held, there is no cursor and no error is set. If an error is set, or the list is empty, the request still goes out, because a retry must be able to clear the error. Such a request is a first page, so I decide on clearing by the absence of a cursor instead of by more, and it replaces the entries.

Comparing cursors is the right test because it expresses exactly what makes a page fit: it continues the list that ended at its cursor. If a fresh load lands with the same cursor as before, the late page still belongs behind it and is appended as it should be. A request counter would discard that valid page, and it would also need a new member in the class declaration. Refusing to start while loading is set does not work either. The state begins with loading true before the first request, and a fresh load that starts during a next page would still leave that page to land wrongly.

The failure path needs the same rule. At present a next page that fails after a fresh load has succeeded puts its exception into the state, over a list that loaded correctly. I skip that state change when the request has been overtaken, but keep the throw, so the caller learns of the failure as before. A failed first page has no cursor and therefore always records its error while the flow is still mounted.

Leaving the state alone must not leave loading set forever. A request is overtaken only if another load landed after it started and changed the cursor, and that landing cleared loading. If loading is true again by then, a later load set it and is responsible for clearing it, so the overtaken request would be wrong to clear it.

Tests should hold back the server's answers and release them in a chosen order. They should pin the 40 entries after two overlapping next pages, the fresh list and its cursor after a late page, and the absence of a stored error after a late failure that is still thrown. One more should check that load(true) on a complete history sends no request, and that it does send one when an error is held and then replaces the entries. An ordinary next page must still append.

@@ -177,12 +177,21 @@
 
 QCoro::Task<> StaffAuditFlow::load(bool more) {
     auto self = shared_from_this();
+    // Entries without a cursor are the history up to its end, so there is no next page to ask for.
+    // After a failure the request still goes out, as a first page, so that a retry clears the error.
+    const bool complete = !state().entries.empty() && !state().cursor && !state().error;
+    if (more && complete) co_return;
     StaffAuditState start = state();
     start.loading = true;
     start.error = nullptr;
     setState(start);
     const auto api = ref().read(posApiProvider);
+    // With no cursor stored, more asks for the first page too, and that page replaces the entries
+    // just as a fresh load does.
     const std::optional<QString> cursor = more ? state().cursor : std::nullopt;
+    // A next page belongs behind the entries that ended at its cursor. Once another load has landed
+    // and moved the stored cursor, the list no longer ends there. A first page fits at any time.
+    const auto overtaken = [this, cursor] { return cursor && state().cursor != cursor; };
     // An empty id sends the request without a staff member.
     const std::optional<QString> staffId = staffId_.isEmpty() ? std::nullopt : std::optional<QString>(staffId_);
     std::optional<StaffAuditPage> page;
@@ -190,7 +199,9 @@
         QCoro::Task<StaffAuditPage> request = api->staffAudit(cursor, staffId);
         page = co_await std::move(request);
     } catch (...) {
-        if (mounted()) {
+        // The failure of an overtaken page says nothing about the entries held now, so it leaves the
+        // state alone. The load that overtook it has already cleared the loading flag.
+        if (mounted() && !overtaken()) {
             StaffAuditState failed = state();
             // The error is kept in the state for the screen and also thrown on to the caller; the
             // next load clears it.
@@ -201,9 +212,12 @@
         throw;
     }
     if (!mounted()) co_return;
+    // Appending an overtaken page would repeat entries or leave a gap, and its cursor would then
+    // skip the entries in that gap for good.
+    if (overtaken()) co_return;
     StaffAuditState done = state();
-    // With 20 entries held and 20 arriving, more gives 40, while a fresh load gives 20.
-    if (!more) done.entries.clear();
+    // With 20 entries held and 20 arriving, a next page gives 40, while a first page gives 20.
+    if (!cursor) done.entries.clear();
     done.entries.insert(done.entries.end(), page->items.begin(), page->items.end());
     // An empty cursor counts as none, so it is not sent back as a position.
     done.cursor = page->nextCursor && !page->nextCursor->isEmpty() ? page->nextCursor : std::nullopt;
